When the event log queue is full during a database outage, the end time of an event is thrown away even if that event's own row is still waiting in the queue. The row is written later without its end, so the event looks as if it never finished. Keep the end time of Zdarzenia events that still wait there, without letting the queue exceed its capacity.

Dolacz treats everything it receives the same way once kolejka_.size() reaches Pojemnosc: it increments odrzucone_, logs a message on the first drop and returns. For a new event row that is the only option, because there is nowhere to put it. A closing update is different. It is a Wpis with an empty wiersz that carries only an id and koniec, and the row it refers to may already be in kolejka_. Dropping it loses a value for which an entry already exists, and the event later reaches the table with no end time.

I want to store the end time in the entry that already waits, and only when the queue is full. Merging the two at all times would save statements, but it would also change what Czeka() returns during an ordinary outage, and there the separate closing update does its job. Raising Pojemnosc, or reserving space for closings, only moves the limit. The id is a shared pointer that the event and its pending writes have in common, so comparing the pointers identifies the row even while its number is still 0.

The search runs from the back, so it meets the latest entry for that id first. If that entry is the row, DataCzasZakonczenie is appended to its kolumny; the insert probably assigns the columns in order, so a later value for the same column wins. If it is a closing update that already waits, its koniec is replaced, because otherwise the older time would be written after the newer one. A ZdarzeniaCentrali row is left alone: the closing update probably addresses only the zdarzenia table, and I have no ground to assume the other table has that column. In that case, and when no entry matches, the update is dropped and counted as it is now. The search is linear in the queue length, which I accept because it happens only for a closing update that meets a full queue.

Take a full queue with odrzucone_ at 0, holding a Zdarzenia row with two columns, and a closing update for it with koniec 14:05. Today odrzucone_ becomes 1, the "event log queue full" message is logged and the row keeps two columns. With the change the row has three columns, the last one being DataCzasZakonczenie with 14:05, odrzucone_ stays 0 and nothing is logged. If the row itself was dropped earlier, the search finds nothing and the count goes up by one, just as it does today.

A test should fill the queue to Pojemnosc while the server is away, close one of the waiting rows, and check that Czeka() is unchanged and that the row has its end time once the queue is drained. It should also close a row that did not fit and expect it to be counted as dropped. A second closing of an event whose first closing already waits should leave the later time in the table.

@@ -12,6 +12,29 @@
 constexpr std::string_view Zrodlo = "TDM";
 
 bool SerwerNieOdpowiada(const db::DbError& e) { return e.hasKind(db::DbError::ServerGone); }
+
+// Puts the end time into what already waits for the row, for when the queue
+// has no room for a closing update of its own: into the row itself, or into
+// the closing update waiting behind it. The search goes from the back, so
+// the latest write of the row is the one that takes the time. False when
+// nothing that waits can take it.
+template <class Wpisy>
+bool DopiszKoniec(Wpisy& kolejka, const IdWiersza& id, DataCzas koniec) {
+    for (auto wpis = kolejka.rbegin(); wpis != kolejka.rend(); ++wpis) {
+        if (wpis->id != id)
+            continue;
+        if (!wpis->wiersz) {
+            wpis->koniec = koniec;
+            return true;
+        }
+        // Closing updates are for the rows of this table alone.
+        if (wpis->wiersz->tabela != TabelaZdarzen::Zdarzenia)
+            return false;
+        wpis->wiersz->kolumny.emplace_back("DataCzasZakonczenie", koniec);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +108,10 @@
 
 void KolejkaZdarzen::Dolacz(Wpis wpis) {
     if (kolejka_.size() >= Pojemnosc) {
+        // An end time needs no room when its row still waits here; dropped,
+        // it would leave the event open in the log for good.
+        if (!wpis.wiersz && DopiszKoniec(kolejka_, wpis.id, wpis.koniec))
+            return;
         if (odrzucone_++ == 0)
             ZapiszWyjatek("event log queue full: event rows are dropped until the database answers", Zrodlo,
                           __LINE__);
